The variables of an ensemble file are described differently in its two layouts. The one-site layout has a local shorthand for part of each description, and the network layout spells out every attribute call by hand. What a variable says about itself, and whether its chunks carry a checksum, is therefore spread over many separate statements. A missing checksum or an attribute put on the wrong variable would be easy to overlook. Please make both layouts state each variable's description in one place and in the same way. The files written must keep the same variables, attributes, attribute order, chunks and checksums.

Both layouts define `realization`, `seed` and `status`, but they do it in two styles. `define_one_site` has a lambda, `per_realization`, which defines a variable over the realizations, puts its `long_name` and asks for the checksum. Anything further, such as `standard_name` or `units`, is put afterwards by separate `put_text` calls on the returned id. `define_network_realizations` has no such helper and writes out the define, each attribute and the checksum as separate calls.

The cost is that no single statement says what a variable is. For the network's `seed`, the definition, two attributes and the checksum are four statements, each naming `ids.seed` again. If one of them named `ids.number` by mistake, it would still compile and the library would accept it, because any id of a defined variable is valid there. The result would be a file with a misplaced attribute.

The checksum is the part I care about most. These variables are not compressed, so the Fletcher-32 checksum is what lets a reader notice a damaged byte. In the network code it is a trailing call that can be forgotten without any symptom: the file would still be written and read normally. The lambda already ties the checksum to the definition, but only inside the one-site function.

So I want a variable's text attributes to be data handed to the function that defines it. A small aggregate, `TextAttribute`, holds a name and a text, and a vector of them is the list. `define_described` defines the variable and puts the list in order. `define_checksummed` does the same and then sets the checksum over the given chunk. With the chunk as a required argument, a definition that uses this function cannot leave the checksum out.

I considered going further and defining the three variables once for both layouts, with flags for the differences. The lines argue against it. The one-site `realization` has `long_name` before `standard_name`, while the network's has them the other way round and adds `axis`. The seed's `long_name` differs too, and the network's `status` has a second dimension. One function would either change the attribute order in stored files or carry a switch for each difference. Two lists in the same form are shorter and make the differences visible.

I also considered lifting the lambda out unchanged. It covers only `long_name`, so the remaining attributes would still be scattered, and the network's calls would gain little. The text member is a `std::string` and not a view, because the planar `long_name` is built with `fmt::format` and returned from a function as part of a list. A view would dangle there. The extra copies are a few short strings per file, made once while it is being defined.

`status` is the one checksummed variable with a numeric attribute: `flag_values` is of type `NC_BYTE` and cannot go into a list of texts. At present `put_status_flags` is called separately in each layout. I turn it into `define_status`, which takes the dimensions, the chunk and the `long_name`, defines the variable with its checksum, and then puts `flag_values`, `flag_meanings` and `units` as before. The attribute order stays `long_name`, `flag_values`, `flag_meanings`, `units` in both layouts.

The positions are the most tangled case. The loop in `define_network_sites` chooses each text with `k == 0 ?` inside a branch on `in_degrees`, so the description of `lat` has to be picked out of three conditionals. `position_attributes` returns the whole list for one position variable instead: the planar one, latitude's or longitude's. The loop then only names the variable and its chunk. `position_names` stays as it is, since the names are still wanted by themselves.

The order of library calls shifts slightly, and I checked what that means. In the one-site file, `realization` currently gets its checksum between `long_name` and `standard_name`; it will get it after all three texts. In the network file, the checksum of `status` moves ahead of its flags. Chunking and checksum are properties of the variable and not attributes, and both calls still come before `end_definitions`, so neither the attribute order nor the storage should differ.

Take a network in degrees with 5000 realizations and 12 sites. Today `status` is chunked by `std::array{realizations, sites}`, which is 4096 by 12 because `per_run_chunk` is `1 << 12`. The new code passes `chunk[0]`, also 4096, and the same minimum for the sites, so it is 4096 by 12 again. `lat` gets `standard_name` "latitude", `long_name` "latitude of the site" and `units` "degrees_north", in that order and in chunks of 12, both before and after.

In a planar network whose map unit is "Meters", `x` gets no `standard_name` today. Its `long_name` is "x of the site in the network's map unit (Meters)", followed by `units` from `planar_units`. The planar list has exactly those two entries in that order, so an absent `standard_name` remains absent and does not become an empty attribute. For a one-site file, 70000 realizations still give chunks of 65536, since the `chunk` line there is not touched.

Two variables use `define_described` without a checksum. `rainfall` in the network file is compressed by its own call, which stays right after the definition with the same level, chunks and shuffle setting. `site_name` has no checksum today, and I leave it so, because adding one would change what is stored and that is not wanted here. The difference becomes explicit in which of the two functions is called.

`define_network_realizations` can now return its `FileVariables` instead of filling a reference, so `define_network` initialises `ids` from it and adds `rainfall` later. The comment on why CDO needs the Z axis stays directly above the definition whose list holds `axis`. `define_ensemble_file` keeps its signature and the meaning of the ids it returns, so `EnsembleWriter` is unaffected. The new helpers live in the unnamed namespace, and the standard headers they rely on are included directly.

A test should pin down the written header and not the helpers. For a one-site file, a network in degrees and a planar network, it should list each variable's attributes in order, with their types and texts, and the chunk lengths and Fletcher-32 setting from the netCDF inquiry calls. Such a test should give the same answers under the present code. It should assert in particular that `axis` appears on the network's `realization` but not on the one-site file's, and that the planar `x` and `y` lack `standard_name`.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,29 @@
 // one-site file's; of a network's, over realizations and sites, 4096 along each.
 constexpr std::size_t realization_chunk = 1 << 16;
 constexpr std::size_t per_run_chunk = 1 << 12;
+
+// What a variable says of itself in text, in the order the file lists it.
+struct TextAttribute {
+  const char* name;
+  std::string text;
+};
+using TextAttributes = std::vector<TextAttribute>;
+
+// Defines a variable with its text attributes.
+int define_described(File& file, const char* name, nc_type type, std::span<const int> dimensions,
+                     const TextAttributes& attributes) {
+  const int variable = file.define_variable(name, type, dimensions);
+  for (const TextAttribute& attribute : attributes) file.put_text(variable, attribute.name, attribute.text);
+  return variable;
+}
+
+// The same for a variable that is not compressed, with a checksum over each chunk.
+int define_checksummed(File& file, const char* name, nc_type type, std::span<const int> dimensions,
+                       std::span<const std::size_t> chunk, const TextAttributes& attributes) {
+  const int variable = define_described(file, name, type, dimensions, attributes);
+  file.checksum(variable, chunk);
+  return variable;
+}
 
 bool in_degrees(const EnsembleLayout& layout) { return layout.coordinates == places::CoordinateSystem::degrees; }
 
@@ -50,6 +76,17 @@
   return "1";
 }
 
+// The text attributes of the sites' position variable k (0 or 1, as position_names has them).
+TextAttributes position_attributes(const EnsembleLayout& layout, std::size_t k) {
+  if (!in_degrees(layout))
+    return {{"long_name", fmt::format("{} of the site in the network's map unit ({})", position_names(layout)[k],
+                                      layout.map_unit)},
+            {"units", planar_units(layout.map_unit)}};
+  if (k == 0)
+    return {{"standard_name", "latitude"}, {"long_name", "latitude of the site"}, {"units", "degrees_north"}};
+  return {{"standard_name", "longitude"}, {"long_name", "longitude of the site"}, {"units", "degrees_east"}};
+}
+
 void put_globals(File& file, const EnsembleLayout& layout) {
   const std::string title =
       layout.over_sites() ? fmt::format("the {} sites of a gauge network", layout.sites.size()) : layout.site;
@@ -69,10 +106,14 @@
   file.check(nc_put_att_float(file.id(), rainfall, "_FillValue", NC_FLOAT, 1, &failed_fill_value), "_FillValue");
 }
 
-void put_status_flags(File& file, int status) {
+// The status of each run, over the dimensions of the layout's runs.
+int define_status(File& file, std::span<const int> dimensions, std::span<const std::size_t> chunk,
+                  const char* long_name) {
+  const int status = define_checksummed(file, "status", NC_BYTE, dimensions, chunk, {{"long_name", long_name}});
   file.put_numbers(status, "flag_values", NC_BYTE, std::array{0.0, 1.0});
   file.put_text(status, "flag_meanings", "complete failed");
   file.put_text(status, "units", "1");
+  return status;
 }
 
 // The one-site file's variables over the realizations. The position only stated: CDO then takes
@@ -80,21 +121,16 @@
 // realization: a 35 x 25-year file takes 1.3 GB, not 11 GB).
 FileVariables define_one_site(File& file, const EnsembleLayout& layout, const netcdf::CfTime& time, int realization) {
   const std::array chunk{std::min(static_cast<std::size_t>(layout.realizations), realization_chunk)};
-  const auto per_realization = [&](const char* name, nc_type type, const char* long_name) {
-    const int variable = file.define_variable(name, type, std::array{realization});
-    file.put_text(variable, "long_name", long_name);
-    file.checksum(variable, chunk);
-    return variable;
-  };
+  const std::array dimension{realization};
   const netcdf::CfSite site = netcdf::define_site(file, layout.site, layout.position, false);
   FileVariables ids;
-  ids.number = per_realization("realization", NC_INT, "number of the realization");
-  file.put_text(ids.number, "standard_name", "realization");
-  file.put_text(ids.number, "units", "1");
-  ids.seed = per_realization("seed", NC_INT, "RAINGEN_SEED of the realization's run");
-  file.put_text(ids.seed, "units", "1");
-  ids.status = per_realization("status", NC_BYTE, "how the realization's run ended");
-  put_status_flags(file, ids.status);
+  ids.number = define_checksummed(file, "realization", NC_INT, dimension, chunk,
+                                  {{"long_name", "number of the realization"},
+                                   {"standard_name", "realization"},
+                                   {"units", "1"}});
+  ids.seed = define_checksummed(file, "seed", NC_INT, dimension, chunk,
+                                {{"long_name", "RAINGEN_SEED of the realization's run"}, {"units", "1"}});
+  ids.status = define_status(file, dimension, chunk, "how the realization's run ended");
   ids.rainfall =
       netcdf::define_depth(file, "rainfall", std::array{time.dimension, realization}, NC_FLOAT, "mm", site,
                            std::array{netcdf::cf_time_chunk, std::size_t{1}}, ensemble_deflate_level, ensemble_shuffle);
@@ -104,63 +140,50 @@
   return ids;
 }
 
-void define_network_realizations(File& file, const EnsembleLayout& layout, int realization, int site,
-                                 FileVariables& ids) {
-  const std::size_t realizations = std::min(static_cast<std::size_t>(layout.realizations), per_run_chunk),
-                    sites = std::min(layout.sites.size(), per_run_chunk);
-  ids.number = file.define_variable("realization", NC_INT, std::array{realization});
-  file.put_text(ids.number, "standard_name", "realization");
-  file.put_text(ids.number, "long_name", "number of the realization");
-  file.put_text(ids.number, "units", "1");
+FileVariables define_network_realizations(File& file, const EnsembleLayout& layout, int realization, int site) {
+  const std::array dimension{realization};
+  const std::array chunk{std::min(static_cast<std::size_t>(layout.realizations), per_run_chunk)};
+  FileVariables ids;
   // CDO reads a variable over (time, realization, site) as (time, level, cell) only when the
   // realizations are its Z axis: the sites are then one unstructured grid, the realizations its
   // levels, as in the one-site file. Without it CDO takes realization x site for a 2-D grid and skips
   // the depths unless K happens to equal the number of sites.
-  file.put_text(ids.number, "axis", "Z");
-  file.checksum(ids.number, std::array{realizations});
-  ids.seed = file.define_variable("seed", NC_INT, std::array{realization});
-  file.put_text(ids.seed, "long_name", "RAINGEN_SEED of the realization's run at every site");
-  file.put_text(ids.seed, "units", "1");
-  file.checksum(ids.seed, std::array{realizations});
-  ids.status = file.define_variable("status", NC_BYTE, std::array{realization, site});
-  file.put_text(ids.status, "long_name", "how the run of the realization at the site ended");
-  put_status_flags(file, ids.status);
-  file.checksum(ids.status, std::array{realizations, sites});
+  ids.number = define_checksummed(file, "realization", NC_INT, dimension, chunk,
+                                  {{"standard_name", "realization"},
+                                   {"long_name", "number of the realization"},
+                                   {"units", "1"},
+                                   {"axis", "Z"}});
+  ids.seed = define_checksummed(file, "seed", NC_INT, dimension, chunk,
+                                {{"long_name", "RAINGEN_SEED of the realization's run at every site"}, {"units", "1"}});
+  ids.status = define_status(file, std::array{realization, site},
+                             std::array{chunk[0], std::min(layout.sites.size(), per_run_chunk)},
+                             "how the run of the realization at the site ended");
+  return ids;
 }
 
 // The sites' names and positions: lat and lon, or x and y in the map unit.
 std::array<int, 3> define_network_sites(File& file, const EnsembleLayout& layout, int site, int strlen) {
-  const int name = file.define_variable("site_name", NC_CHAR, std::array{site, strlen});
-  file.put_text(name, "long_name", "name of the site");
-  file.put_text(name, "cf_role", "timeseries_id");
-  file.put_text(name, "_Encoding", "utf-8");
+  const int name = define_described(
+      file, "site_name", NC_CHAR, std::array{site, strlen},
+      {{"long_name", "name of the site"}, {"cf_role", "timeseries_id"}, {"_Encoding", "utf-8"}});
   std::array<int, 3> ids{name, -1, -1};
   const std::array<const char*, 2> names = position_names(layout);
-  for (std::size_t k = 0; k < 2; ++k) {
-    const int variable = ids[k + 1] = file.define_variable(names[k], NC_DOUBLE, std::array{site});
-    if (in_degrees(layout)) {
-      file.put_text(variable, "standard_name", k == 0 ? "latitude" : "longitude");
-      file.put_text(variable, "long_name", k == 0 ? "latitude of the site" : "longitude of the site");
-      file.put_text(variable, "units", k == 0 ? "degrees_north" : "degrees_east");
-    } else {
-      file.put_text(variable, "long_name",
-                    fmt::format("{} of the site in the network's map unit ({})", names[k], layout.map_unit));
-      file.put_text(variable, "units", planar_units(layout.map_unit));
-    }
-    file.checksum(variable, std::array{std::min(layout.sites.size(), per_run_chunk)});
-  }
+  const std::array chunk{std::min(layout.sites.size(), per_run_chunk)};
+  for (std::size_t k = 0; k < 2; ++k)
+    ids[k + 1] =
+        define_checksummed(file, names[k], NC_DOUBLE, std::array{site}, chunk, position_attributes(layout, k));
   return ids;
 }
 
 // The depth variable's attributes as every file of the tools has them (define_depth), but over
 // the sites: the coordinates are per site, not the one-site scalars.
 int define_network_rainfall(File& file, std::array<int, 3> dimensions, const std::string& coordinates) {
-  const int rainfall = file.define_variable("rainfall", NC_FLOAT, dimensions);
-  file.put_text(rainfall, "standard_name", "lwe_thickness_of_precipitation_amount");
-  file.put_text(rainfall, "long_name", "rainfall depth in the 15-minute interval");
-  file.put_text(rainfall, "units", "mm");
-  file.put_text(rainfall, "cell_methods", "time: sum");
-  file.put_text(rainfall, "coordinates", coordinates);
+  const int rainfall = define_described(file, "rainfall", NC_FLOAT, dimensions,
+                                        {{"standard_name", "lwe_thickness_of_precipitation_amount"},
+                                         {"long_name", "rainfall depth in the 15-minute interval"},
+                                         {"units", "mm"},
+                                         {"cell_methods", "time: sum"},
+                                         {"coordinates", coordinates}});
   file.compress(rainfall, ensemble_deflate_level, std::array{netcdf::cf_time_chunk, std::size_t{1}, std::size_t{1}},
                 ensemble_shuffle);
   return rainfall;
@@ -184,8 +207,7 @@
   std::size_t longest = 1;
   for (const FileSite& each : layout.sites) longest = std::max(longest, each.name.size());
   const int strlen = file.define_dimension("name_strlen", longest);
-  FileVariables ids;
-  define_network_realizations(file, layout, realization, site, ids);
+  FileVariables ids = define_network_realizations(file, layout, realization, site);
   const std::array<int, 3> site_ids = define_network_sites(file, layout, site, strlen);
   const std::string coordinates = fmt::format("{} {} site_name", position_names(layout)[0], position_names(layout)[1]);
   file.put_text(ids.status, "coordinates", coordinates);
